On Windows, replacing an existing output file loses what its owner set on it. A file marked hidden, system or not content indexed comes back without those marks, and the program makes no attempt to pass on the creation time. CommitOutput is documented as giving the finished output what the old file carried, so this is a gap.

The replacement should have those three attributes as the old file had them, set or clear, and its creation time where the disk records one. The last write time should remain the run's own. Failing to set any of this must not fail the commit.

CommitOutput begins by flushing the handle with _commit and then closes it. Nothing before the flush gives the new file any attribute of the file that is about to be replaced, so the new file reaches its final name with whatever attributes the system gave it when it was created. The contract of CommitOutput in the platform header says that the finished output receives what the old file carried, and here nothing is handed over.

The loss is easy to reach. LookAtOutput reads the attributes of the existing file but uses them only to decide g_look.usable, which rejects directories and read-only files. A hidden or system file passes that test and is therefore replaced. The comment beside it already says that MoveFileEx would replace a read-only file and lose the mark, and the same reasoning applies to the other attributes, which are not refused.

Take an old file with attributes 0x22, which is hidden plus archive, and a temporary file that the system created with 0x20, archive alone. Today the move puts the temporary in place as it is, so the result has 0x20 and the file becomes visible. With the new code, g_look.marks is 0x22 masked with kKeptMarks, which gives 0x02. KeepMarks then computes 0x20 without the kept bits, combined with 0x02, and sets 0x22 before the move.

The opposite case matters too. A folder can pass the not-content-indexed attribute to files created inside it, so a temporary may start with 0x2020 while the old file has only 0x20. Merely adding the old file's bits would leave 0x2020 in place. Clearing the kept bits first and then adding the old ones gives 0x20, which is what the old file had. When the computed value equals the current one, KeepMarks makes no call to set it.

I keep the set of attributes small: hidden, system and not content indexed. These are settings that a person chooses and that SetFileAttributesA can apply. The archive attribute is deliberately outside kKeptMarks, because it tells a backup that the file has changed, and the replacement really has changed. KeepMarks leaves every bit outside the mask as the temporary already has it, so archive survives whenever the system set it.

The creation time needs a source as well. GetFileAttributesA returns only attributes, while GetFileAttributesExA returns both in one call and has existed since long before Windows XP. I use it in LookAtOutput in place of the present call. The failure branch still turns on GetLastError through NothingThere, so a missing file is classified as before. Windows may itself restore a creation time when a name is reused within a short period, but that is a configurable convenience of the file system, so the program should not depend on it.

ReplaceFile is the obvious alternative, since it transfers attributes and the creation time by itself. However, it has documented failures after which the old file no longer has its name. The header promises that after each step the old or the new complete file exists, and the opening comment builds this platform on one MoveFileEx. Preparing the temporary first and leaving the move alone keeps that property.

I take the values during the look and not again at commit time. The look is the moment at which the program decides which file it is asking about, and the answer to replace it refers to that file. It also means that the values are still known if the old file disappears before the commit. The cost is that an attribute changed between the look and the commit is not noticed, which I accept for a run of this kind.

Both steps come before _commit, so the flush covers the attributes and the creation time together with the data. The creation time has to be set while the handle is open, and SetFileTime takes the system handle that _get_osfhandle returns. That handle needs the right to write attributes, which generic write access includes; the output is written through it, so it probably has that access, but the flags at its creation still have to be checked. Setting attributes through a handle arrives only with Windows Vista, so KeepMarks uses the temporary name instead. Passing null for the other two times in SetFileTime leaves the last write time as the run made it.

Some file systems record no creation time and report zero. KeepCreationTime returns early in that case, so the new file keeps whatever the system gave it. When there was no old file, g_look.file is false and neither function runs, so a first output is committed exactly as today. If the old name is a link, the values are the link's own, which agrees with the comment that MoveFileEx replaces the link itself.

A refusal from the system should not cost the user the finished output. Neither function returns a status, and ok is still computed only from _commit and _close in those lines. The driver chooses between CommitOutput and DiscardOutput by whether the output is complete, and an attribute that could not be set does not make it incomplete. Cleanup also remains possible, because DeleteFileA refuses read-only files but accepts hidden and system ones, and read-only is not in kKeptMarks.

A test on Windows should replace a file that is hidden and system and has an old creation time, then check both attributes, the creation time and a last write time from the run. It should repeat this with a plain file in a folder marked not content indexed, where the result must lack that attribute if the old file lacked it. A run without an old file should still succeed and produce a visible file. Finally, a commit whose move fails should leave no hidden temporary behind.

@@ -1,6 +1,7 @@
 // The platform layer on Windows XP and later, over KERNEL32 and MSVCRT;
 // only the hosted builds compile it, in C++20. The new output goes in the
-// old file's place by one MoveFileEx.
+// old file's place by one MoveFileEx, which promises nothing of the old
+// file's marks and creation time: the new one is given them beforehand.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,12 @@
 namespace {
 
 const UINT kInterruptedStatus = 130;  // as a shell gives for SIGINT
+
+// The marks a user puts on a file to stay there: the new file has each of
+// them just as the old one had. The archive mark is not among them, for
+// it tells a backup of a change, and the new file is one.
+const DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 PendingOutput g_output = {kNoHandle, "", "", ""};
 // What the look at the output's name found there.
@@ -26,6 +33,8 @@
   bool exists = true;      // something may have that name
   bool usable = false;     // nothing has it, or a file that may be replaced
   bool file = false;       // a file has it
+  DWORD marks = 0;         // those of kKeptMarks that file has
+  FILETIME created{};      // when it was created; zero when not known
 };
 Look g_look;
 CRITICAL_SECTION g_hold;
@@ -98,8 +107,8 @@
   // Unlisted, a case variant of the name may be there unseen.
   const bool listed = FindName(search, name);
   std::strcpy(g_look.name, FoundName(search));
-  const DWORD attributes = GetFileAttributesA(g_look.name);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(g_look.name, GetFileExInfoStandard, &found)) {
     const bool nothing = NothingThere(GetLastError());
     g_look.exists = !nothing || !listed;
     g_look.usable = nothing && listed;
@@ -109,9 +118,41 @@
   // a file here unless a directory's. A read-only file is refused, as on
   // DOS, where MoveFileEx would replace it and lose the mark.
   g_look.file = true;
+  const DWORD attributes = found.dwFileAttributes;
+  // Of a link these are its own, as it is the link that is replaced.
+  g_look.marks = attributes & kKeptMarks;
+  g_look.created = found.ftCreationTime;
   g_look.usable =
       listed &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the temporary file the old file's marks, by name, since a handle
+// takes them only from Windows Vista on. None of them keeps DeleteFile
+// from removing it.
+void KeepMarks() {
+  const DWORD attributes = GetFileAttributesA(g_output.temporary);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  // A mark the old file lacked is cleared: a folder may hand one to the
+  // files created in it.
+  const DWORD wanted = (attributes & ~kKeptMarks) | g_look.marks;
+  if (wanted != attributes) {
+    SetFileAttributesA(g_output.temporary, wanted);
+  }
+}
+
+// Gives the open temporary file the old file's creation time; the time of
+// the last write stays the run's own.
+void KeepCreationTime(Handle handle) {
+  // Not every file system records one.
+  if (g_look.created.dwLowDateTime == 0 &&
+      g_look.created.dwHighDateTime == 0) {
+    return;
+  }
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  SetFileTime(file, &g_look.created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -200,6 +241,13 @@
 }
 
 CommitResult CommitOutput(Handle handle) {
+  // Before the flush, which then takes these to the disk as well. What
+  // the system will not set is let go: the finished output is worth more
+  // than the marks on it.
+  if (g_look.file) {
+    KeepMarks();
+    KeepCreationTime(handle);
+  }
   bool ok = _commit(handle) == 0;
   ok = _close(handle) == 0 && ok;
   g_output.handle = kNoHandle;
